MapSectorPoint handles the whole lobed mapping in one long body. It finds the sector, opens it, picks among the base mappings, records the lookup's sector and closes the sphere again. The closing power is changed inside the ellipse case, and the net kinds are tested for inside the default case of the switch, so neither rule is easy to find when a layout is added or checked. Restructure the function so that each step can be read by itself and both rules stand in plain sight. Directions, outside flags and lookup values must stay exactly as they are for every layout kind.

MapSectorPoint is one body that performs several different jobs in sequence. It turns the input point, works out which of the n sectors holds it, folds it into sector 0, raises it to a power and scales it. Then it switches over the layout's kind, closes the sphere with ConformalPower and turns the result back. All of these stages share the locals n, d, k, p and e, so following one stage means keeping the others in mind.

Two pieces of that state cause most of the difficulty. The first is e, which starts as n / 2.0 above the switch, is doubled inside the kSectorEllipse case, and is used only after the switch in e / d. A reader of the closing step sees a plain quotient and has no hint that one kind gets twice the power. A reader of the ellipse case sees a doubling with no hint of what it serves.

The second is the default case. It begins with a test of IsNetKind, and only when that test fails does it reach the thorn that records a quadrant. So the net kinds, a whole family with their own inputs, appear in the switch as an exception within the fallback. They are also the kinds that store k in lookup->sector, while the others keep the 0 written before the switch. That difference matters to whoever reads the lookup, and it is currently one line inside a nested block.

I want the function to read as the sequence it performs: turn, fold, open, map, close. I give each stage except the initial turn a function in the anonymous namespace, and MapSectorPoint keeps only the order of the stages and the bookkeeping of the lookup. Its signature stays the same, because other parts of the projection code and several tests call it directly, and MapSectorPointF forwards to it.

FoldIntoFirstSector takes n and the turned point, changes the point in place and delivers k. It returns false when t fails the range test, which is how a point that is not a number is caught. The test has to keep its negated form, !(t >= 0.0 && t < 2.0 * n + 2.0), because every comparison with NaN is false, and a straightforward rewrite with t < 0.0 would let NaN through to the integer conversion. On that path MapSectorPoint sets outside, leaves dir alone and leaves lookup->sector at -1, exactly as the present code does.

OpenSector is small: the power n / (2 d), then the scale. I write it with layout.sectors and layout.powerDivisor directly. The arithmetic is the same expression on the same operands in the same order, so it gives the same bits. That matters here, because the module relies on its own portable elementary functions to make renders repeatable, and I don't want a tidier formula to move the last digit.

For the closing power I add ClosingPower, which takes half the sector count, doubles it for kSectorEllipse and divides by the divisor. Doubling and then dividing is the order in use today, and doubling is exact in f64, so the quotient cannot differ. I also considered letting the base mapping return the exponent alongside the direction, but that would keep the rule inside the switch and make every other kind carry a value that only one kind changes.

The switch itself stays where it is and becomes the body of PlaneBase, for the kinds that need no net. I move the IsNetKind test out to MapSectorPoint, where it chooses between NetBase and PlaneBase. PlaneBase then needs neither the net, nor its context, nor k, and its default case is simply the thorn with the quadrant. A kind that is neither named in the switch nor a net kind still ends there, as it does now, and I say so in the comment above the function.

I considered splitting NetBase as well, or replacing the switch with a table of function pointers. The cases differ in argument types and in which of them wrap the result in a temporary, so a table would need adapters for nearly every row and would hide more than it shows. The trouble lies in how the stages are joined, and the individual base mappings are fine as they are.

The order of writes needs some care. Today outside is set to true before the switch, the plane kinds set it to false themselves, and the thorn kinds pass it on as it stands. I can't rule out that the thorn mapping leaves the flag alone on some path, so PlaneBase starts with outside = true to give it the same starting value. Likewise dir is set to (0, 0, 1) before either base mapping runs, so a mapping that writes nothing leaves the same direction behind.

The lookup has the same kind of ordering. The sector is -1 on entry, 0 once the fold succeeds, and k only after NetBase returns, whether or not the net had a face under the point. I keep all three writes in that order, including the 0 before the net lookup, since the lookup record is handed to the net code and that code may read it. Writing k earlier would look simpler but would change what the net code receives.

As an example, take a layout with four sectors, a divisor of 1, a scale of 1, no input turn, and the point (0, 1). PortableAtan2(0, 1) is 0, so t is -1 + 4.5 = 3.5 and k is 3. Multiplying by Cis(3 pi / 2) brings the point to (1, 0) up to rounding, and opening it with the power 2 leaves it there. For the ellipse, e is 2, is doubled to 4, and the sphere is closed with 4; any other kind closes with 2. Under the new structure FoldIntoFirstSector delivers the same 3 and the same point, and ClosingPower gives 4 for the ellipse and 2 otherwise.

With a net kind and a null net, the same point ends outside. The present code leaves lookup->sector at 3 and dir at (0, 0, 1), and the new code does the same, since NetBase reports failure and k is stored afterwards regardless. With (NaN, 0) the range test fails in both versions: outside is true, the sector is -1, and dir keeps whatever the caller had in it.

Tests should pin exactly these observable results, since nothing else is meant to move. Useful cases are an ellipse layout compared with a fixed direction, which would catch a lost doubling, and a net kind in a sector other than 0 checked for its sector index on both a hit and a miss. I'd also check a plane kind in a sector other than 0, where the lookup must say 0, and a point that is not a number. The existing sector tests already call MapSectorPoint with such a point and must pass as they stand.

@@ -126,35 +126,36 @@
 
 bool IsNetKind(int32_t kind) { return kind >= kSectorNetCurved1 && kind <= kSectorNetSplat && kind != kSectorThornQuadrants; }
 
-}  // namespace
-
-void MapSectorPoint(const Complex& point, bool& outside, Vec3& dir, TiledImage* lut, void* netContext,
-                    const SectorLayout& layout, const PolyNet* net, FaceLookup* lookup) {
-  if (lookup != nullptr) lookup->sector = -1;
-  const int32_t n = layout.sectors;
-  const double d = layout.powerDivisor;
-  Complex p = Times(point, {layout.inputCis[0], layout.inputCis[1]});
+// Turns the plane point p from its sector, one of n, into sector 0; k is the
+// sector it came from. False, with p and k unchanged, for a point in no
+// sector.
+bool FoldIntoFirstSector(int32_t n, Complex& p, int32_t& k) {
   // The sector of the point; sector k is centred on the angle -2 pi k / n.
   const double angle = PortableAtan2(p.re, p.im);
   double t = (angle - kPi / 2.0) * n / (2.0 * kPi) + (n + 0.5);
   if (!(t >= 0.0 && t < 2.0 * n + 2.0)) {
     // A point that is not a number lies in no sector.
-    outside = true;
-    return;
-  }
-  int32_t k = static_cast<int32_t>(t);
+    return false;
+  }
+  k = static_cast<int32_t>(t);
   if (k >= n) k -= n;
   p = Times(p, Cis(2.0 * kPi * k / n));
+  return true;
+}
+
+// The point p of sector 0 opened up by the layout's power and scaled.
+Complex OpenSector(const SectorLayout& layout, const Complex& p) {
+  const Complex q = Power(p, layout.sectors / (2.0 * layout.powerDivisor));
+  return {q.re * layout.scale, q.im * layout.scale};
+}
+
+// The base mappings that need no net, at the opened point p. A kind that the
+// switch does not name is drawn as the thorn with the quadrant of the point.
+void PlaneBase(int32_t kind, const Complex& p, bool& outside, Vec3& dir, TiledImage* lut, FaceLookup* lookup) {
   outside = true;
-  if (lookup != nullptr) lookup->sector = 0;
-  // Opened up by the power and scaled.
-  p = Power(p, n / (2.0 * d));
-  p = {p.re * layout.scale, p.im * layout.scale};
-  double e = n / 2.0;
-  dir = {0.0, 0.0, 1.0};
   const double x = p.re;
   const double y = p.im;
-  switch (layout.kind) {
+  switch (kind) {
     case kSectorStereographic:
       outside = false;
       SectorKind0(p, outside, dir);
@@ -166,7 +167,6 @@
     case kSectorEllipse:
       outside = false;
       UnprojectEllipse(-y, x - 0.4343354807430048, outside, dir, lut);
-      e = 2.0 * e;
       break;
     case kSectorGuyou: {
       outside = false;
@@ -188,25 +188,59 @@
       StandOnVertex(dir);
       break;
     default:
-      if (IsNetKind(layout.kind)) {
-        outside = !NetBase(layout.kind, p, net, netContext, lookup, dir);
-        if (lookup != nullptr) lookup->sector = k;
-        break;
-      }
       // The thorn without its early stop, with the quadrant of the point.
       ThornBase(p, outside, dir, lut);
       if (lookup != nullptr) lookup->quadrant = (x > 0.0 ? 0 : 2) + (y > 0.0 ? 0 : 1);
       StandOnVertex(dir);
       break;
   }
-  if (outside) return;
-  // Closed by the inverse power and turned back into the sector.
+}
+
+// The power that closes the sphere again: half the sector count over the
+// layout's divisor, and twice that for the ellipse.
+double ClosingPower(const SectorLayout& layout) {
+  const double half = layout.sectors / 2.0;
+  return (layout.kind == kSectorEllipse ? 2.0 * half : half) / layout.powerDivisor;
+}
+
+// Closes the sphere by the inverse power and turns it from sector 0 back
+// into sector k, then by the layout's own turn and tilt.
+void CloseSector(const SectorLayout& layout, int32_t k, Vec3& dir) {
+  const int32_t n = layout.sectors;
   bool overflow = false;
-  ConformalPower(dir, e / d, overflow, layout.moebiusShift);
+  ConformalPower(dir, ClosingPower(layout), overflow, layout.moebiusShift);
   RotateAboutY(dir, layout.sectorTurnFactor * (-2.0 * kPi) * k / n);
   dir = {dir.x, -dir.z, dir.y};
   if (layout.turn != 0.0) RotateAboutZ(dir, layout.turn);
   if (layout.tilt != 0.0) RotateAboutY(dir, layout.tilt);
+}
+
+}  // namespace
+
+// Folds the point into sector 0, opens that sector up, maps it by the
+// layout's base mapping and closes the result into the point's own sector.
+void MapSectorPoint(const Complex& point, bool& outside, Vec3& dir, TiledImage* lut, void* netContext,
+                    const SectorLayout& layout, const PolyNet* net, FaceLookup* lookup) {
+  if (lookup != nullptr) lookup->sector = -1;
+  Complex p = Times(point, {layout.inputCis[0], layout.inputCis[1]});
+  int32_t k = 0;
+  if (!FoldIntoFirstSector(layout.sectors, p, k)) {
+    outside = true;
+    return;
+  }
+  if (lookup != nullptr) lookup->sector = 0;
+  p = OpenSector(layout, p);
+  dir = {0.0, 0.0, 1.0};
+  if (IsNetKind(layout.kind)) {
+    // The net kinds report the point's own sector, hit or miss; the others
+    // leave it at 0.
+    outside = !NetBase(layout.kind, p, net, netContext, lookup, dir);
+    if (lookup != nullptr) lookup->sector = k;
+  } else {
+    PlaneBase(layout.kind, p, outside, dir, lut, lookup);
+  }
+  if (outside) return;
+  CloseSector(layout, k, dir);
 }
 
 void MapSectorPointF(const Complex& point, bool& outside, Vec3F& dir, TiledImage* lut, void* netContext,
